The emergency save tests promise that an enciphered buffer goes out with its own key, but no test saves two enciphered buffers at once. The only save of more than one changed buffer pairs a plain one with a locked one that is never written. If the cipher ran on from one buffer into the next, or stayed on for a plain buffer, the user would get a file that cannot be read back, and the tests would still pass. Please cover one save of several changed buffers: with different keys, with the same key, and with a plain buffer between two enciphered ones.

The comment at the top says that an enciphered buffer's text goes out enciphered with its own key. The word "own" only matters when one save writes more than one buffer. The test for a buffer without a key does set up a second buffer, but that one holds "plain text\n" and has no key, and the buffer before it is the locked one, which is not written at all. So that save enciphers nothing, and it says nothing about how one enciphered buffer affects the next.

The risk comes from where the cipher lives. Its state and position are fields of the editor's FileState, next to the encipher switch, so they belong to the editor and not to a buffer. emergency_save() probably puts the cipher in its starting state for each buffer through cipher_start_with_key(). If that call were ever moved out of the loop over the buffers, the first file would still be right and the later ones would not. That is a bad kind of failure, because the save happens when the user has already lost the terminal.

I want three arrangements of three buffers. Three different keys show that each file follows its own key. The same key three times isolates the restart: a key carried over from the previous buffer would go unnoticed there, but a position carried over would not. A plain buffer between two enciphered ones shows that enciphering is switched off for it and on again afterwards.

Take the row with "swordfish" for all three buffers, each holding "Attack at dawn!\n", which is 16 bytes. In a correct save, deciphering second.txt.save from the state that "swordfish" gives returns that text. If the cipher ran on instead, the second file would begin 16 bytes into the stream, and decipher(), which starts from the fresh state, would return something else. The present tests have no input that tells these two behaviours apart. In the row with a null key in the middle, second.txt.save must be exactly "Attack at dawn!\n", so a switch left on after the first buffer fails the comparison.

For enciphered buffers I check two things: the saved bytes differ from the text, and they decipher to it. The second check alone would nearly do, but the first gives a plainer failure when a buffer is written in the clear. A file that was not written needs no separate check, since read_bytes() returns "<missing>" for it and neither that string nor its deciphered form equals the text. I do not compare the saved files with one another, because that would add nothing to the round trip.

Setting up a changed buffer takes the same few steps each time: switch to it by name, set its text, give it a file name and mark it changed. The keyless test already spells these steps out for its plain buffer, and a loop over three buffers needs them again with an optional key. I therefore put them in one helper, add_changed_buffer(), and use it in both places. A null key there means that the buffer is not in CRYPT mode. This differs from make_crypt(nullptr), which stands for CRYPT mode without a key, so the helper calls make_crypt() only when there is a key. The locked buffer keeps its own setup for that reason.

An alternative is to give the existing single-buffer cipher test a second buffer in each row. I prefer a separate test, because that one is about a single text and its key, and a failure in it should not leave open whether the key or the neighbouring buffer is to blame. The buffers are named first, second and third, since the buffer list is sorted by name and the save most likely walks it in that order. The table then reads in the order in which the files are probably written.

The plain buffer in the keyless test keeps its name, text and file, so the expectations there hold as before. The comment at the top should also mention a save of several buffers, since that is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // The emergency save of buffers that are enciphered or narrowed: an
-// enciphered buffer's text goes out enciphered with its own key, one
-// without a key is not written at all, and a narrowed buffer is saved
+// enciphered buffer's text goes out enciphered with its own key, also when
+// one save writes several buffers, one without a key is not written at
+// all, and a narrowed buffer is saved
 // whole, the lines hidden above and below in their places. Where the
 // save goes when the usual places take nothing, and what it never opens.
 #include <fcntl.h>
@@ -30,6 +31,16 @@
 void make_crypt(const char* key) {
     curbp()->modes |= Mode::crypt;
     if (key != nullptr) store_crypt_key(curbp()->crypt_key, key);
+}
+
+// Makes a changed buffer with a file name; key nullptr: not in CRYPT mode.
+void add_changed_buffer(TestEditor& t, const std::string& name, const std::string& text, const std::string& path,
+                        const char* key) {
+    t.type("^X b " + name + " RET");
+    t.set_text(text + "|");
+    if (key != nullptr) make_crypt(key);
+    name_file(path);
+    mark_changed();
 }
 
 // The cipher is its own inverse from the same starting state: the state
@@ -113,6 +124,37 @@
     }
 }
 
+// The cipher starts afresh for each buffer of one save, and a buffer that
+// is not in CRYPT mode goes out in the clear beside enciphered ones.
+TEST(EmergencySave, SeveralBuffersAreEachWrittenWithTheirOwnKey) {
+    const struct {
+        const char* name;
+        const char* keys[3];  // one for each buffer; nullptr: not enciphered
+    } cases[] = {
+        {"different_keys", {"swordfish", "k", "a much longer key, with spaces"}},
+        {"the_same_key", {"swordfish", "swordfish", "swordfish"}},
+        {"a_plain_buffer_between", {"swordfish", nullptr, "k"}},
+    };
+    const std::string names[] = {"first", "second", "third"};
+    const std::string text = "Attack at dawn!\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        TestEditor t;
+        for (int i = 0; i < 3; ++i) add_changed_buffer(t, names[i], text, dir.file(names[i] + ".txt"), c.keys[i]);
+
+        emergency_save();
+
+        for (int i = 0; i < 3; ++i) {
+            const std::string saved = read_bytes(dir.file(names[i] + ".txt.save"));
+            if (c.keys[i] != nullptr) {
+                EXPECT_NE(saved, text) << names[i];
+            }
+            EXPECT_EQ(c.keys[i] != nullptr ? decipher(saved, c.keys[i]) : saved, text) << names[i];
+        }
+    }
+}
+
 TEST(EmergencySave, ACryptBufferWithoutAKeyIsNotSaved) {
     const struct {
         const char* name;
@@ -131,10 +173,7 @@
         name_file(dir.file("locked.txt"));
         mark_changed();
         if (c.other_buffer) {
-            t.type("^X b plain RET");
-            t.set_text("plain text\n|");
-            name_file(dir.file("plain.txt"));
-            mark_changed();
+            add_changed_buffer(t, "plain", "plain text\n", dir.file("plain.txt"), nullptr);
         }
 
         std::string errors;
